Two sweeps in the swimmer tests cover less than they claim. The whole-figure sweep steps depth, clock and swim kind from one counter, so a deep swim never meets -12.01 or -20.0 and a shallow one never meets -12.0. Pan, blink and distance along the world are tied to the hero's place in the same way. The glow sweep tries just one strength at each place. We want deep and shallow swims checked at every listed depth and clock in every place, and every glow strength at every place, so that a fault at one threshold or edge cannot slip through.

WholeFigureMatchesItsPartsDrawnDirectly says it covers deep and shallow swims at depths around every threshold. It takes the depth from ALTS[(k * 7) % 10], the clock from CLOCKS[(k * 5) % 6] and the swim kind from k & 1. Both list lengths are even and both multipliers are odd, so each index has the same parity as k. Deep swims therefore see only the odd entries of both lists, and shallow swims see only the even ones.

The list has pairs that evidently bracket a threshold: -2.9 and -3.1, -12.0 and -12.01, -19.9 and -20.0. A deep swim gets only the first value of each pair and a shallow swim only the second. For example, k = 5 gives a deep swim at -12.0 with clock 1.0, and k = 8 gives a shallow swim at -12.01 with clock 1.0e9 + 0.25. No value of k gives a deep swim at -12.01, however many places are added. The clocks split the same way: 0.0 is always shallow and 1.0e12 is always deep.

The remaining settings are tied as well. There are 24 places per canvas, and 24 is divisible by 3, by 4 and by 8. So k % 3 for the pan, k & 2 for the distance along the world and k & 4 for the blink come out the same for a given place on every canvas size. A place that gets the pan of 1 << 20 never gets -13 or 0.

MatchesItsFormulaEverywhere has a milder form of this. It takes GS[k++ % 10], so each place is tried with a single strength. The strengths 0.0 and 0.99 light no cell, because an alpha below one is not blended. Two places in ten therefore check only that nothing is painted, and a clipping fault there would go unnoticed.

For the swimmer I prefer the full product of swim kind, depth and clock over different multipliers. A better stride would break this particular tie, but the next person to add a depth could bring it back without noticing. The product is 2 * 10 * 6 = 120 swims, and I run all of them at each of the 24 places on each of the five canvases, which makes 14400 comparisons instead of 120. The canvases are small, the largest being 161 x 97, so I expect the cost to be acceptable. A deep swim at -12.01 now occurs at every place with all six clocks.

Pan, blink and distance cannot keep using the counter. With place equal to i % 24 and 2880 cases per canvas, k % 3 and k & 2 would still depend on the place alone. Multiplying them into the product as well would make the sweep twelve times longer for little gain. I draw them from a seeded generator with the multiplier and increment this file's style already uses, taking the high half of the state because the low bits of such a generator repeat quickly. The run stays deterministic, so a failure can be repeated.

For the glow, the whole strength list runs at each place, in its present order. The order matters, because the list is meant to keep, hit and replace the kept rows: 8.5 follows itself, which is a hit, and 34.0 after 1.7 is a replacement. Looping over the strengths inside each place preserves those sequences. A place that is tried only with 0.0 today then also gets 8.5 and 34.0. This sweep becomes ten times longer, which I accept since each case is just one glow painted both ways.

The expectations of zero wrong words stay as they are. I raise the glow's lower bound on the number of cases from 1500 to 15000, and I give the whole-figure sweep a bound of 14000, which it lacks today, so that neither sweep can shrink quietly. The direct forms do not change, so the new combinations are held to the same formulas as the old ones. If one of them fails, it points to a real difference between draw_hero and its parts.

@@ -192,18 +192,21 @@
 
 TEST(HeroSwimGlow, MatchesItsFormulaEverywhere) {
     // Strengths that keep, hit and replace the kept rows: none lit, a few
-    // cells, the shallow glow, partial depths and the full one.
+    // cells, the shallow glow, partial depths and the full one. Every place
+    // takes the whole list in this order.
     const f32 GS[] = {0.0f, 1.0f, 8.5f, 8.5f, 34.0f, 1.7f, 34.0f, 22.666666f, 33.99f, 0.99f};
     pl_world *W = pl_create(32, 32, 3);
     i32 wrong = 0, k = 0;
-    for (const light_case &c : light_cases(5u, 31, 15)) {
-        const f32 gs = GS[k++ % 10];
-        wrong += compare_light(
-            W, c.w, c.h, c.x0, c.cy, c.pan, (u32)k, [&](pl_world *V, i32 x, i32 y) { hero_swim_glow(V, x, y, gs); },
-            [&](pl_world *V, i32 x, i32 y) { glow_direct(V, x, y, gs); });
-    }
+    for (const light_case &c : light_cases(5u, 31, 15))
+        for (const f32 gs : GS) {
+            k++;
+            wrong += compare_light(
+                W, c.w, c.h, c.x0, c.cy, c.pan, (u32)k,
+                [&](pl_world *V, i32 x, i32 y) { hero_swim_glow(V, x, y, gs); },
+                [&](pl_world *V, i32 x, i32 y) { glow_direct(V, x, y, gs); });
+        }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(k, 1500);
+    EXPECT_GT(k, 15000);
     pl_destroy(W);
 }
 
@@ -348,37 +351,58 @@
     mask_direct(W, sx, top, deep);
 }
 
-TEST(HeroSwimmer, WholeFigureMatchesItsPartsDrawnDirectly) {
-    // Deep and shallow swims at depths around every threshold, clocks up to
-    // a long run's, the hero near every edge of small and odd canvases and
-    // far along the world, with pans: draw_hero paints what the parts drawn
-    // one cell at a time in their order paint.
+// Deep and shallow swims, each at all the depths around the thresholds and
+// all the clocks up to a long run's.
+struct swim_case {
+    i32 deep;
+    f32 alt;
+    f64 t;
+};
+std::vector<swim_case> swim_cases() {
     const f32 ALTS[] = {-1.0f, -2.9f, -3.1f, -8.0f, -10.0f, -12.0f, -12.01f, -19.9f, -20.0f, -45.0f};
     const f64 CLOCKS[] = {0.0, 1.0, 17.37, 4096.5, 1.0e9 + 0.25, 1.0e12};
+    std::vector<swim_case> v;
+    for (i32 deep : {0, 1})
+        for (f32 alt : ALTS)
+            for (f64 t : CLOCKS) v.push_back({deep, alt, t});
+    return v;
+}
+
+TEST(HeroSwimmer, WholeFigureMatchesItsPartsDrawnDirectly) {
+    // Every swim case with the hero near every edge of small and odd
+    // canvases; the pan, the blink and the distance along the world are
+    // drawn at random, tied to neither the swim nor the place: draw_hero
+    // paints what the parts drawn one cell at a time in their order paint.
+    const std::vector<swim_case> swims = swim_cases();
     const i32 SIZES[][2] = {{1, 1}, {9, 7}, {37, 23}, {64, 48}, {161, 97}};
+    const i32 PANS[] = {1 << 20, 0, -13};  // rows stay whole in hero_y
+    u32 r = 13u;
+    auto next = [&](u32 n) {
+        r = r * 1664525u + 1013904223u;
+        return (r >> 16) % n;
+    };
     pl_world *W = pl_create(32, 32, 3);
     i32 wrong = 0, k = 0;
     for (const auto &sz : SIZES)
-        for (i32 place = 0; place < 24; place++) {
-            const i32 w = sz[0], h = sz[1];
-            const f32 alt = ALTS[(k * 7) % 10];
-            const f64 t = CLOCKS[(k * 5) % 6];
-            const i32 deep = k & 1;
-            const i32 pan = (k % 3 == 0) ? (1 << 20) : (k % 3 == 1 ? 0 : -13);  // rows stay whole in hero_y
+        for (i32 i = 0; i < 24 * (i32)swims.size(); i++) {
+            const i32 w = sz[0], h = sz[1], place = i % 24;
+            const swim_case &s = swims[(size_t)(i / 24)];
+            const i32 pan = PANS[next(3)];
             // Columns and rows across the canvas and past both ends.
             const i32 sx = -30 + (w + 60) * place / 23, sy = -25 + (h + 50) * ((place * 7) % 24) / 23;
-            const f64 far = (k & 2) ? 9.0e15 : 1000.0;
+            const f64 far = next(2) ? 9.0e15 : 1000.0;
+            const f32 blink = next(2) ? 0.1f : 0.0f;
             k++;
             auto put = [&](pl_world *V) {
                 V->mode = PL_MODE_SWIM;
                 V->mstate = PL_SWIM_EXPLORE;
-                V->swim_deep = deep;
-                V->t = t;
-                V->alt = alt;
+                V->swim_deep = s.deep;
+                V->t = s.t;
+                V->alt = s.alt;
                 V->cam_x = far;
                 V->hero_x = far + sx + 0.25;
                 V->hero_y = (f32)(sy - pan) + 0.6f;
-                V->blink = (k & 4) ? 0.1f : 0.0f;
+                V->blink = blink;
             };
             wrong += compare_light(
                 W, w, h, 0, 0, pan, (u32)k,
@@ -392,6 +416,7 @@
                 });
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_GT(k, 14000);
     pl_destroy(W);
 }
 
